The deletion callback test in the domain tests can only pass once per process. When the tests are repeated in the same process, it still holds the text from the previous round. Each run should start from nothing, so that repeating the tests gives a trustworthy result.

The callbacks append what they read to `seen`, a `std::string` at namespace scope. Nothing in the test's setup empties it, so its contents live as long as the process. GoogleTest can repeat tests within one process, for example with `--gtest_repeat=2`, and the second round then appends to the text of the first. The check at the end of the test probably compares `seen` with the text of a single deletion, so that round fails although the library has done nothing wrong.

Clearing `seen` at the start of the test would cure the symptom, but the test would still depend on state shared outside it. The comment on `seen` says that the callbacks get no argument of the test's own, yet they already read their texts through `q_node_get_user_data` and `q_domain_get_user_data`. That pointer can just as well lead to a small struct, `noted`, which holds the text and a reference to a string local to the test. The lambdas must stay without captures because the library takes plain function pointers, and the user data is the channel that the interface provides for this purpose.

Take node c, whose text is "new ", whose child is d and whose table has one entry. Its callback appends "new c(d1) ", and the callback of the domain appends "domain d". At present a second round starts with a string that already ends in "domain d", so c's part is in it twice by the end. With a local string, the second round starts empty and each part is there once, exactly as in the first round.

The string and the array of `noted` have to outlive the deletion of the domain. Both are locals of the test body and the domain is deleted within it, so the references stay valid in every callback. The appended texts and their order do not change, so the expected text can stay as it is. The callbacks also keep their deliberately failing calls. The test now also shows that user data can point to an object of any type, not only to characters. Running it twice in one process is the check to make.

@@ -158,33 +158,38 @@
     EXPECT_EQ(file.contents(), "");
 }
 
-std::string seen;  // by the callbacks, which get no argument of the test's own
+// The user data of the callbacks: a text to recognise it by, and where they write what they see.
+struct noted {
+    const char* text;
+    std::string& seen;
+};
 
 // The callbacks also make a call that fails, which does not show in the result of the deletion.
 TEST(domain, deletion_runs_the_callbacks_while_everything_can_be_read) {
     // Appends the user data, the name, the children's names and the table size, then checks that a
     // failing call still works inside the callback.
     const auto of_node = [](q_node_t node) {
-        seen +=
-            static_cast<const char*>(q_node_get_user_data(node)) + std::string(q_node_get_name(node)) + "(";
+        const auto& [text, seen] = *static_cast<const noted*>(q_node_get_user_data(node));
+        seen += text + std::string(q_node_get_name(node)) + "(";
         for (q_node_t child : listed(q_node_get_children(node))) seen += q_node_get_name(child);
         seen += std::to_string(data_of(q_node_get_table(node)).size()) + ") ";
         EXPECT_EQ(q_node_set_name(node, ""), q_error_invalid_name);
     };
-    char texts[][8] = {"old ", "middle ", "new ", "last ", "domain "};
+    std::string seen;  // in this run of the test alone
+    noted texts[] = {{"old ", seen}, {"middle ", seen}, {"new ", seen}, {"last ", seen}, {"domain ", seen}};
     q_domain_t domain = network("cd cd cd cd", "01 12 23").release();
     const nodes n = nodes_of(domain);
     for (std::size_t i = 0; i < 4; ++i) {
         q_node_set_name(n[i], std::string(1, char('a' + i)).c_str());
         q_node_set_user_data_cleanup(n[i], of_node);
-        q_node_set_user_data(n[i], texts[i]);
+        q_node_set_user_data(n[i], &texts[i]);
     }
     // Node d loses its callback, so it adds nothing to the string.
     q_node_set_user_data_cleanup(n[3], nullptr);
-    q_domain_set_user_data(domain, texts[4]);
+    q_domain_set_user_data(domain, &texts[4]);
     q_domain_set_user_data_cleanup(domain, [](q_domain_t deleted) {
-        seen += static_cast<const char*>(q_domain_get_user_data(deleted));
-        seen += q_node_get_name(q_domain_get_first_node(deleted));
+        const auto* data = static_cast<const noted*>(q_domain_get_user_data(deleted));
+        data->seen += std::string(data->text) + q_node_get_name(q_domain_get_first_node(deleted));
         EXPECT_EQ(q_domain_set_attribute(deleted, "", ""), q_error_invalid_name);
     });
     // b's own deletion runs its callback first; then deleting the domain runs a's and c's
